On the Network 2 page, the finger list and the active set list can be sorted by clicking a column. When new values from the modem are then shown, the rows stay where the old values put them, so the list no longer matches its sort column. Fingers and pilots change all the time, so the order misleads soon after the click. A list the user has sorted should match the values now shown, keeping its column and direction. Rows with equal values should stand in the modem's order in both directions. A list nobody has sorted should stay as it is.

ShowStats walks over the items of each list, takes the record row from the item data and writes that row's texts into the cells. That part is correct, because the item data travels with an item when sorting moves it. What is missing is anything after the loop: the texts change, but the items keep the positions that an earlier sort gave them. The comparison callbacks read the current record, yet they only run when a sort runs, and nothing in ShowStats starts one.

Take the finger list sorted ascending by RSSI, with two fingers at -80 in row 0 and -95 in row 1. The page's contract is that empty rows come first, so the items stand as rows 2, 3, 1, 0. The next reading gives -100 for row 0 and -70 for row 1. Today the items remain 2, 3, 1, 0, so the user sees -70 above -100 in a list that is still set to ascending. With a new sort after the texts are written, the items become 2, 3, 0, 1 and the column reads -100, -70.

A change in the number of fingers shows the same fault. If a third finger appears, row 2 receives values while it still stands among the empty rows at the top, whatever its RSSI is. When a finger disappears, the opposite happens, and a blank line is left between filled ones if the emptied row stood between them. Sorting again after the texts are written covers both cases, because a row's key depends on the record as it is at that moment.

CSortListCtrl already has the operation I need: SortByColumn with column -1 sorts again as last time. Passing the current column number instead would be wrong, since its contract says that naming the current column again flips the order, and each refresh would then reverse the list. I also pass GetSortOrder() as the order argument, so that the direction I mean is stated in the call, although the contract for -1 already keeps it.

A list nobody has clicked must stay in the modem's order. GetSortOrder() answers -1 before the first sort, so the helper does nothing in that case. It also tests GetSafeHwnd(), as the loops in ShowStats do, because a list whose creation failed has no window to sort. Both tests belong in the helper, so that the two lists follow the same rule and ShowStats gains only one call for each.

The sort has to come after the loop and not inside it. The loop uses i as a position, and if items moved while it ran, some rows could be written twice and others left with old texts. Once all the cells of a list are written, moving whole items is harmless, since each one takes its texts and its item data along. The two lists do not affect each other, so each can be sorted directly after its own loop.

Sorting on each refresh raises a second question, which is what happens to rows with equal keys. Order returns 0 for them, so their relative places are left to the sort and probably to where they stood before. In the example, if both fingers go from -80 and -95 to -85, the present comparison gives no reason to move row 1 from its place above row 0, while a list first sorted at that point would probably show row 0 first. The same values would then appear in different orders depending on earlier readings.

I therefore settle ties by the row number in the record. The list turns the callback's answer round for a descending sort, so a plain tie-break would put equal rows in reverse there. When GetSortOrder() is 1, I negate the tie's answer, and the list's own reversal cancels it. Two fingers at -85 then stand as row 0, row 1 in both directions, and the empty rows keep the modem's order among themselves too. This relies on the list storing its new direction before it starts to compare, which is probably so because its reversal needs the same value, but it should be checked.

CompareFingers and CompareActiveSet are identical apart from the key function they call. Writing the tie-break into both would repeat the one subtle part, so a single CompareRows takes the key function as an argument and the callbacks just pass theirs. Their signatures stay the same, so the SetCompareFunc contract and the class declaration are untouched. Where two keys differ, the answer is still the result of Order, so columns without equal values sort as they do now.

A test should sort the fingers by RSSI, change the values in the record, call ShowStats and check the item data from top to bottom, both ascending and descending. It should do the same with equal values and with a changed count, and repeat the check on the active set. Calling ShowStats twice in descending order should leave the direction alone, which guards against the flip. An unsorted list should still hold its rows in the modem's order after several refreshes.

@@ -2,7 +2,8 @@
  * Shows two fixed-size lists, the fingers and the active set, from one pair of records that the
  * model keeps. Each list item carries its row number in the record, which both the cell texts and
  * the sort keys are looked up by. Sorting works on 64-bit keys made from the raw values, so the
- * order does not depend on how a value is written.
+ * order does not depend on how a value is written. A list that the user has sorted is sorted again
+ * each time values are shown, since new values change the keys but do not move the items.
  */
 #include "PPPstNetwork2.h"
 
@@ -55,6 +56,34 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Answers the 64-bit key of a record's row in a column.
+typedef long long (*RowKeyFunc)(int nRow, int nColumn);
+
+// The common body of the compare functions: by the sort column's keys, and
+// rows with equal keys in the modem's order.
+int CompareRows(RowKeyFunc pfnKey, LPARAM lRow1, LPARAM lRow2, LPARAM lList)
+{
+    const CSortListCtrl* pList = (const CSortListCtrl*)lList;
+    int nColumn = pList->GetSortColumn();
+    int nByKey = Order(pfnKey((int)lRow1, nColumn), pfnKey((int)lRow2, nColumn));
+    if (nByKey != 0)
+        return nByKey;
+    // The list turns every answer round for descending order (1). Turning the tie's answer round
+    // here as well cancels that, so equal rows stand the same way in both directions.
+    int nByRow = Order(lRow1, lRow2);
+    return pList->GetSortOrder() == 1 ? -nByRow : nByRow;
+}
+
+// Puts the items in the order of the values now in the record. A list not
+// sorted so far stays in the modem's order.
+void SortAgain(CSortListCtrl& list)
+{
+    if (!list.GetSafeHwnd() || list.GetSortOrder() < 0)
+        return;
+    // Column -1 keeps column and direction; naming the current column would flip the direction.
+    list.SortByColumn(-1, list.GetSortOrder());
+}
+
 void FillRows(CSortListCtrl& list, int nRows)
 {
     for (int i = 0; i < nRows; i++) {
@@ -93,22 +122,23 @@
         for (int c = 0; c < 3; c++)
             m_fingers.SetItemText(i, c, cells[c]);
     }
+    // Only after the loop: sorting moves the items that i counts.
+    SortAgain(m_fingers);
     for (int i = 0; m_activeSet.GetSafeHwnd() && i < m_activeSet.GetItemCount(); i++) {
         CString cells[2];
         protostats::ActiveSetCells((int)m_activeSet.GetItemData(i), cells);
         for (int c = 0; c < 2; c++)
             m_activeSet.SetItemText(i, c, cells[c]);
     }
+    SortAgain(m_activeSet);
 }
 
 int CALLBACK CPPPstNetwork2::CompareFingers(LPARAM lRow1, LPARAM lRow2, LPARAM lList)
 {
-    int nColumn = ((const CSortListCtrl*)lList)->GetSortColumn();
-    return Order(FingerKey((int)lRow1, nColumn), FingerKey((int)lRow2, nColumn));
+    return CompareRows(FingerKey, lRow1, lRow2, lList);
 }
 
 int CALLBACK CPPPstNetwork2::CompareActiveSet(LPARAM lRow1, LPARAM lRow2, LPARAM lList)
 {
-    int nColumn = ((const CSortListCtrl*)lList)->GetSortColumn();
-    return Order(ActiveSetKey((int)lRow1, nColumn), ActiveSetKey((int)lRow2, nColumn));
+    return CompareRows(ActiveSetKey, lRow1, lRow2, lList);
 }
